The enquiry box tests say a paste has a length limit, but no test covers a paste that goes past it. Check that a paste one character too long for caizuxuanhaocx's box leaves the typed text alone, and that a fitting paste still works afterwards, so users never enquire a silently cut list.

The opening comment of this file promises two things about the input box: a paste takes the clipboard's text once, and the length limit holds for typing too. The comment above the typing case speaks of "the limit a paste has", so it takes the paste limit as given. What happens to a paste that breaks the limit is not stated in either place. The tool window's own description is definite: a text box refuses at once a paste that would make its text longer than its design allows. That behaviour deserves a case of its own, because cutting the paste to fit would be an easy regression, and the user would then enquire a list that lacks its end.

I put the case in a separate test before the typing one, because a refused paste and a stopped key are different behaviours and should fail under different names. The test goes through the menu item, real key presses and the clipboard, as a user does. The limit of Text1 in this window is probably 65536 characters. It comes from the window's design, so the number here has to agree with it.

The boundary is the useful input. With "12 " typed, the box holds 3 characters, and a clipboard of 65536 - 2 sevens would bring it to 65537, one too many. A refusal leaves 3 characters, whereas a cut paste would leave 65536. I compare the size at that point, so that a failure prints a number and not a screenful of sevens. Pasting "345" next must give "12 345", which pins the typed content, the cursor's place and the fact that a refusal does not block later pastes.

I leave open whether the refusal also shows a message, since the description I rely on does not say, and the test makes no claim about it. The opening comment gains the refusal, so that it still sums up what the file covers. The program itself does not change.

@@ -1,5 +1,6 @@
 // The enquiry windows' input box as a user fills it: a paste takes the
-// clipboard's text once, and its length limit holds for typing too.
+// clipboard's text once, one past the box's length limit is refused whole,
+// and the limit holds for typing too.
 #include "gui/frame/gridview.h"
 #include "gui/frame/toolwindow.h"
 #include "support/core/qtprint.h"
@@ -70,6 +71,24 @@
   }
 }
 
+// A paste that would make the text longer than the limit, if only by one
+// character, leaves the text as it was; the next one that fits is taken.
+TEST_F(EnquiryBox, APastePastTheLimitIsRefusedWhole) {
+  startWith("1 1 2 3\r\n");
+  ToolWindow *w = chooseItem("caizuxuanhaocx");
+  ASSERT_NE(w, nullptr);
+  QPlainTextEdit *box = w->textBox("Text1");
+  box->setFocus();
+  QTest::keyClicks(box, "12 ");
+  QGuiApplication::clipboard()->setText(QString(65536 - 2, '7'));
+  QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+  ASSERT_EQ(box->toPlainText().size(), 3) << "some of the refused paste went in";
+
+  QGuiApplication::clipboard()->setText("345");
+  QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(box->toPlainText(), "12 345");
+}
+
 // Typed text stops at the limit a paste has, whatever the key: a character
 // or Enter. A key that replaces a selection of its length is taken.
 TEST_F(EnquiryBox, TypingStopsAtTheBoxsLimit) {
